Near the right edge of the star map, a planet's info box loses the end of its longer lines. An uninhabited planet there can read "POP :  UNINHABI", because the box is pushed back by a fixed width that is too small for such texts. The box should move far enough left for its longest line to show in full, with its lines still sharing one left edge. Boxes whose lines all fit today should stay where they are. Only a line too long for the width of the map may still lose its end.

The cause is the fixed width in DrawInfoLine. The test `x0 + 96 > 520` assumes that a box is 96 pixels wide, and when the test holds, `x0` becomes 424. Glyph j is drawn at `x0 + SmallGlyph * j`, where SmallGlyph is 6, and only if that position is below 520. From 424, glyph 15 starts at 514 and is drawn, while glyph 16 would start at 520 and is dropped. So the pushed-back box has room for exactly 15 glyphs per line.

Some of the fixed texts are longer than that. "POP :  UNINHABITED" has 18 characters and "SIZE.: VERY SMALL" has 17. The strings themselves are correct, and so is the rule that drops glyphs at the right limit. What is wrong is that the start position ignores how long the text is.

Take a box whose computed `x0` is 450, with "POP :  UNINHABITED" as its longest line. Today 450 + 96 is 546, so `x0` becomes 424 and the player reads "POP :  UNINHABI". With the new lines, the furthest allowed start is 520 - 6 * (18 + 1), which is 406. Glyph 18 then starts at 406 + 108 = 514, below the limit, and the whole text is drawn.

The fault also appears when the box is not pushed back at all. With `x0` at 420, 420 + 96 is 516, so the present test leaves the box alone. Glyph 16 starts at 516 and is drawn, but glyph 17 would start at 522 and is dropped, which leaves "POP :  UNINHABIT". Correcting only the value 424 would miss this case, because the condition is wrong along with the target. The new comparison is `x0 > last`, where `last` is that same furthest start, so this box also moves to 406.

I could compute the width inside DrawInfoLine from its own `text`, but then each line would get its own start and the left edge of the box would become ragged near the map's border. The start therefore has to be chosen once, from all the lines together. DrawPlanInfo already holds the full `lines` array before it draws anything, so a small helper, BoxStart, can find the longest line there and return one `x0` for the whole box. A larger constant sized for the 18-character text would also be simple, but it would move boxes with short texts for no benefit, and it could still be too small for a text of variable length.

To keep short boxes where they are, BoxStart never counts a box as narrower than 15 glyphs. With 15, the furthest start is 520 - 6 * 16 = 424, which is today's value. A box at 450 whose longest line has 15 characters or fewer therefore still lands on 424. The left clamp at 121 moves into the helper as MapLeft and is still applied after the right one. The row clamps stay in DrawInfoLine as they are, since each depends on the line number `i`.

The glyph check against 520 has to remain, now written with BoxRight. A line of 67 or more glyphs does not fit even from 121, and its end is still dropped instead of being drawn beyond the map. A space keeps its cell as before, because `j` still counts it. DrawPlanInfo keeps its signature, so the star map's call is unaffected. The visible difference is that a box with long lines sits a little further left near the right edge, and may cover slightly more of the map there.

A test should place an uninhabited planet so that `x0` is 450 and check that the last glyph of the population line is drawn at 514 and that the other lines start from 406 too. A second case at 420 should give the same start. A third should use only short lines at 450 and expect 424, and a box well to the left, say at 300 with ordinary texts, should not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the text a planet's info box shows, and the coordinate readout in the top bar.
  * InfoLines fills up to five lines from fixed tables indexed by the planet's fields, gated by
- * officer 5's skill. DrawPlanInfo places each line from the planet's world position and
- * DrawInfoLine draws it one glyph at a time, pushed back inside the map. A station mark is added
- * for planets with a station, and DrawCoords paints a mask and then three caption and value pairs.
+ * officer 5's skill. DrawPlanInfo places each line from the planet's world position, BoxStart
+ * moves the box left until its longest line fits the map, and DrawInfoLine draws each line one
+ * glyph at a time. A station mark is added for planets with a station, and DrawCoords paints a
+ * mask and then three caption and value pairs.
  */
 #include "flight/planet_info.h"
 
@@ -29,6 +30,7 @@
 constexpr std::array<const char*, 6> SizeLine = {
     "", "SIZE.: VERY SMALL", "SIZE.: SMALL", "SIZE.: MEDIUM", "SIZE.: LARGE", "SIZE.: HUGE",
 };
+// UNINHABITED makes the longest of the fixed texts, 18 glyphs; BoxStart makes room for it.
 constexpr std::array<const char*, 8> PopLine = {
     "POP :  UNINHABITED", "POP :  HUMAN",   "POP :  HAGEL",   "POP :  LAGEW",
     "POP :  JAYTEES",     "POP :  MARKEEN", "POP :  WOOT-AM", "POP :  PIRATES",
@@ -67,21 +69,38 @@
     return line;
 }
 
-// One line of the box, kept inside the map: a box that would reach past
-// x 520 starts at 424, and every line stays within its own band of rows.
+// The x the box must end by, and the glyphs a line has room for in the narrowest box.
+constexpr int BoxRight = 520;
+constexpr int BoxGlyphs = 15;
+
+// Where the box starts: at x0, or as far left of it as the longest line needs to end by BoxRight,
+// but never left of the map. All the lines share this one start.
+double BoxStart(const std::array<std::string, BoxLines + 1>& lines, double x0) {
+    int longest = BoxGlyphs;
+    for (const std::string& text : lines) {
+        const int glyphs = static_cast<int>(text.size());
+        if (glyphs > longest) longest = glyphs;
+    }
+    // Glyph j starts at x0 + 6j, so a line of n glyphs ends n + 1 cells right of x0: the furthest
+    // start is 424 for 15 glyphs and 406 for 18.
+    const int last = BoxRight - SmallGlyph * (longest + 1);
+    if (x0 > last) x0 = last;
+    if (x0 < MapLeft) x0 = MapLeft;
+    return x0;
+}
+
+// One line of the box, drawn from the x that BoxStart gave; every line stays
+// within its own band of rows.
 void DrawInfoLine(Game& g, double x0, double y0, int i, const std::string& text) {
     for (int j = 1; j <= static_cast<int>(text.size()); ++j) {
         const char c = text[static_cast<size_t>(j - 1)];
         // A space draws nothing but still takes its cell, because j keeps counting.
         if (c == ' ') continue;
-        // Once moved, x0 stays moved for the rest of the line: a box at 450 reaches 546, so every
-        // glyph starts from 424.
-        if (x0 + 96 > 520) x0 = 424;
-        if (x0 < 121) x0 = 121;
         if (y0 < 25 + 8 * i) y0 = 25 + 8 * i;
         if (y0 > 217 + 8 * i) y0 = 217 + 8 * i;
-        // Glyphs that would start at x 520 or beyond are dropped, not cut.
-        if (x0 + SmallGlyph * j < 520)
+        // Glyphs that would start at BoxRight or beyond are dropped, not cut. Only a line too long
+        // for the width of the map has any.
+        if (x0 + SmallGlyph * j < BoxRight)
             DrawGlyphs(g.platform.BackBuffer(), SmallFont(g.gs), RowPlain, Pixel(x0 + SmallGlyph * j),
                        Pixel(y0), std::string_view(&c, 1));
     }
@@ -116,8 +135,9 @@
     // A planet of no size is not one the generator makes: it gets no box.
     if (gs.PlanSize(Planet) < 1 || gs.PlanSize(Planet) > 5) return;
     const auto lines = InfoLines(gs, Planet);
-    // With a whole ViewX this puts the box 21 pixels right of where MapX puts the planet.
-    const double x0 = gs.PlanX(Planet).value_or(0) - gs.ViewX.value_or(0) + 321;
+    // With a whole ViewX this puts the box 21 pixels right of where MapX puts the planet, unless
+    // BoxStart has to move it back inside the map.
+    const double x0 = BoxStart(lines, gs.PlanX(Planet).value_or(0) - gs.ViewX.value_or(0) + 321);
     for (int i = 1; i <= BoxLines; ++i) {
         const double y0 = gs.PlanY(Planet).value_or(0) - gs.ViewY + 120 + 8 * i;
         DrawInfoLine(g, x0, y0, i, lines[static_cast<size_t>(i)]);
